audiocheck can only check a whole game folder. Someone reworking a single effect or track has to decode all the others too, and with -v the wanted measurements are buried among the rest. Let the command line take effect and track names after the folder, with or without -v, and check just those. A name that is in neither list must be rejected with a message and exit code 2, before any file is checked. The search for stray files in Sounds belongs to the full check only. The success line should count what was actually checked. Without names, results stay as they are.

Today main accepts exactly one shape of command line: an optional -v followed by the game folder. After the -v handling, anything other than argc == 2 prints the usage text and returns 2. From there it walks all of SoundEffects and all of MusicTracks, calls CheckEffect or CheckTrack on each entry, and then scans the Sounds folder for files that are not in the list. There is no way to ask about one sound.

That suits a build step, but it is awkward while someone is tuning a single sound. The tool decodes every file and verifies its levels, so a run over one changed effect costs as much as a run over the whole game. With -v the measurements of that one effect are somewhere in the output for the entire folder. If other files are missing or still broken, their failures also decide the exit code, although they say nothing about the sound being worked on.

The natural place for the selection is after the folder, as plain names. Both lists already hold names without ".ogg", and the FAIL lines print those same names, so a user can copy a name from a failure straight back onto the command line. Effects and tracks do not need separate options. I match each name against both lists, and if the same name stood in both, both files would be checked, which is the safe reading of the request.

I considered letting the user pass a file path instead. That fits badly, because the checks depend on which list an entry comes from: an effect is looked up under Sounds, a track under Music, and CheckTrack receives the whole TMusicTrackInfo, including its Loop flag. A bare path carries none of that. Going through the lists keeps the entry and its expectations together, and CheckEffect and CheckTrack need no change at all.

Unknown names need care. If the loops simply skipped everything that did not match, a misspelt name would select nothing, Failures would stay 0 and the program would report success. That is the worst outcome for a checker. So I validate the names first, print one line to stderr for each name that is in neither list, and return 2. That is the code the usage error already returns, and it keeps a bad command line distinct from return code 1, which means that problems were found in the audio.

The -v handling has to change as well. Its condition is argc == 3, which is true only when -v and the folder are the sole arguments. With a name added, argc is 4 and -v would be taken for the folder. I change the condition to argc > 2. A lone -v with nothing after it still has argc == 2 and is still treated as a folder, as it is now. The flag keeps its position: it must come first, and a -v placed after the folder is read as a name. Since today that order ends in the usage text with return code 2, it still ends in 2 unless a sound is really called -v.

Take the command line audiocheck -v game nosuch, where nosuch is in neither list. Under the present lines argc is 4, so the -v branch is skipped, argc != 2 holds, and the user gets the usage text and 2. Under the new lines Verbose becomes true, argc drops to 3, the folder is game and Names holds the single entry nosuch. IsKnown returns false for it, so stderr says that no effect or track is named nosuch, and main returns 2 before CheckEffect or CheckTrack is called.

Now replace nosuch with the name of one listed effect that no track shares. The present lines give the same usage text and 2. The new lines find the name in SoundEffects, call CheckEffect once and CheckTrack not at all. If the file is fine, the last line reads "audiocheck: 1 effects and 0 tracks are fine" and the program returns 0. The plural is slightly off, but I keep the format string because a script may look for that text.

The success line takes its numbers from std::size of the two arrays, which would be false after a partial check. I count the entries as the loops check them and print those counters instead. With no names each entry is wanted, so the counters equal the array sizes and the line is the same as before. Giving a name twice does no harm, because the loops run over the lists and not over the arguments: the file is checked once and counted once.

The scan for stray files is a statement about the folder as a whole, since it protects the 73 slots of the effects player. It has nothing to do with the sound a user names, and failing a one-sound check because of some leftover file would bring back the very noise I want to remove. I therefore run it only when Names is empty. The comment there and the header comment both say so, so that nobody takes a named check for a full one.

Names becomes a variable beside Failures and Verbose, because the file already keeps its run-wide state there. IsWanted treats an empty Names as a request for everything, which leaves the two loops with one simple test each. The standard algorithms needed come from the algorithm header, whose std::none_of the stray scan already uses, and std::string compares with std::string_view directly, as the scan's own comparison with stem does.

A test should pin down the command line more than the audio. With only the folder, output and return code must match today's, including a failure for an unlisted .ogg file in Sounds. With one listed name, that same stray file must not matter, and neither must damage to some other sound. A mix of one listed and one unknown name must return 2 with no check performed, and -v with a name must print measurements for that sound alone.

@@ -4,7 +4,11 @@
 // -1 dBFS, is not silent, effects start and end in silence, and looped tracks
 // join their end to their start without a jump in signal or level.
 //
-//   audiocheck [-v] <game folder>      (-v prints the measurements)
+//   audiocheck [-v] <game folder> [name ...]
+//
+// -v prints the measurements. Names, as the audio list gives them without
+// ".ogg", limit the check to those effects and tracks; the search for stray
+// files in Sounds is then left out.
 
 #include "OggFile.h"
 #include "engine/SoundList.h"
@@ -21,6 +25,8 @@
 namespace {
 int Failures = 0;
 bool Verbose = false;
+// The effects and tracks named on the command line; empty means all of them.
+std::vector<std::string> Names;
 
 void Report(const std::string& name, const std::string& problem) {
     ++Failures;
@@ -140,35 +146,68 @@
         std::printf("%-18s level over the last and first second: %.2f / %.2f dBFS\n", name.c_str(),
                     GainToDb(tail), GainToDb(head));
 }
+
+// Whether this run is to check the effect or track of that name.
+bool IsWanted(std::string_view name) {
+    return Names.empty() || std::find(Names.begin(), Names.end(), name) != Names.end();
+}
+
+// Whether the game has an effect or a track of that name.
+bool IsKnown(const std::string& name) {
+    return std::any_of(std::begin(SoundEffects), std::end(SoundEffects),
+                       [&](const TSoundEffectInfo& effect) { return effect.Name == name; }) ||
+           std::any_of(std::begin(MusicTracks), std::end(MusicTracks),
+                       [&](const TMusicTrackInfo& track) { return track.Name == name; });
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "-v") {
+    if (argc > 2 && std::string(argv[1]) == "-v") {
         Verbose = true;
         --argc;
         ++argv;
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: audiocheck [-v] <game folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: audiocheck [-v] <game folder> [name ...]\n");
         return 2;
     }
     fs::path game = argv[1];
-    for (const TSoundEffectInfo& effect : SoundEffects) CheckEffect(game / "Sounds", effect.Name);
-    for (const TMusicTrackInfo& track : MusicTracks) CheckTrack(game / "Music", track);
-    // The effects player has 73 slots: no stray files may take them.
-    std::error_code ec;
-    for (const fs::directory_entry& e : fs::directory_iterator(game / "Sounds", ec)) {
-        std::string stem = e.path().stem().string();
-        if (e.path().extension() == ".ogg" &&
-            std::none_of(std::begin(SoundEffects), std::end(SoundEffects),
-                         [&](const TSoundEffectInfo& effect) { return effect.Name == stem; }))
-            Report(stem, "unexpected file in Sounds: " + e.path().string());
+    Names.assign(argv + 2, argv + argc);
+    // A misspelt name must not pass as a check that found no problems.
+    bool allKnown = true;
+    for (const std::string& name : Names) {
+        if (IsKnown(name)) continue;
+        std::fprintf(stderr, "audiocheck: no effect or track is named %s\n", name.c_str());
+        allKnown = false;
+    }
+    if (!allKnown) return 2;
+    size_t effects = 0, tracks = 0;
+    for (const TSoundEffectInfo& effect : SoundEffects) {
+        if (!IsWanted(effect.Name)) continue;
+        CheckEffect(game / "Sounds", effect.Name);
+        ++effects;
+    }
+    for (const TMusicTrackInfo& track : MusicTracks) {
+        if (!IsWanted(track.Name)) continue;
+        CheckTrack(game / "Music", track);
+        ++tracks;
+    }
+    // The effects player has 73 slots: no stray files may take them. This
+    // concerns the whole folder, so a check of named sounds leaves it out.
+    if (Names.empty()) {
+        std::error_code ec;
+        for (const fs::directory_entry& e : fs::directory_iterator(game / "Sounds", ec)) {
+            std::string stem = e.path().stem().string();
+            if (e.path().extension() == ".ogg" &&
+                std::none_of(std::begin(SoundEffects), std::end(SoundEffects),
+                             [&](const TSoundEffectInfo& effect) { return effect.Name == stem; }))
+                Report(stem, "unexpected file in Sounds: " + e.path().string());
+        }
     }
     if (Failures) {
         std::printf("audiocheck: %d problem(s)\n", Failures);
         return 1;
     }
-    std::printf("audiocheck: %zu effects and %zu tracks are fine\n", std::size(SoundEffects),
-                std::size(MusicTracks));
+    std::printf("audiocheck: %zu effects and %zu tracks are fine\n", effects, tracks);
     return 0;
 }
